The key-value observing tests change a to-many value in one way only, by inserting an object. Removal and replacement are announced kinds too, with their own rules for which objects the old and new values list, and nothing checks them. Nor does anything check that an observer of a path through a to-many value stops hearing an object that has left it. Please cover both kinds, for an observer of the to-many key itself and for one of a path through it. The insertion check should also notice surplus objects in the reported list.

The insert helper in Node announces an Insertion around its store, and it is the only way these tests change a to-many list. KeyValueChange also has the kinds Removal and Replacement, and the observing header gives each its own contract. A Removal lists the removed objects in oldValue, while a Replacement lists the outgoing objects in oldValue and the incoming ones in newValue. A mistake in either rule, such as swapped lists, passes unnoticed today.

The second gap concerns key paths. The existing test for children.name inserts b and then hears b's name, so it shows that a path observer picks up elements that arrive. It says nothing about elements that leave. A registration left behind on a departed element is the more harmful fault, because it produces notifications for an object that is no longer at the path, and it ties two unrelated objects together.

The cause is mostly that the fixture has no means of making these changes. I therefore start with Node and give it remove and replace, built like insert: the will call, then the store, then the did call with the same arguments. That order matters because old values have to be readable before the store and new ones after it.

For a Replacement, the third argument of willChange and didChange is the list of new objects and the fourth is the list of objects they replace. The header states this, and it is easy to get backwards. In replace I name the two lists added and replaced, so that the call reads in the order of the parameters.

To find the object in the stored list I compare the result of KeyValue::object with the node pointer. QVariantList has removeAll, which would be shorter, but it relies on QVariant equality for a custom pointer type, and I do not want the fixture to depend on how a given Qt version handles that. Identity is what the coding header says counts for objects, so the pointer comparison states the right meaning. std::remove_if and std::replace_if then do the work, which needs the algorithm header.

Those two algorithms also avoid a "not found" index. If a test passed a node that is not in the list, the list would stay as it is and the announcement would still go out. That is acceptable for a fixture, since an announcement without a value change is allowed and still notifies. If a node were in the list twice, both occurrences would be affected, but the new tests insert each node once.

The present insertion check reads value(0) of the reported list and compares it with &child. Suppose the change wrongly reported the list [child, other]: value(0) is still child, so the check passes. I want the same question asked for all three kinds, namely whether the list holds exactly this object. The small function onlyObject returns the object when the list has one entry and null otherwise. With [child, other] it returns null and the check fails, and with [child] it returns child and the check passes.

For a Removal on the key itself, I insert kept and removed before registering, so that the recorder holds nothing but the removal. The test expects one notification of kind Removal whose oldValue holds just removed. It also reads the children back and expects just kept. That last check guards the helper: without it, a helper that announced the change but stored the wrong list would go unnoticed. I do not assert anything about newValue here, because the header defines only oldValue for this kind.

The Replacement test follows the same pattern with before and after. It expects before in oldValue, after in newValue, and after as the sole stored child. If the implementation swapped the two lists, both value checks would fail, so the direction of the exchange is pinned down and not just the kind.

The path test walks through one sequence with counts. With a and b in children and an observer on children.name, removing a gives the first notification. Setting a's name to "not heard" must leave the count at 1. Setting b's name to "b" must raise it to 2, with a new value of ["b"], which shows that the remaining element is still observed and that a's name has gone from the path's value.

Then b is replaced by c, which gives the third notification. Renaming b adds nothing, and setting c's name to "c" gives the fourth, with the value ["c"]. The count of one per list change matches the existing path test, where inserting b accounts for exactly one of its three notifications. Here I leave the kind and the values of the list-change notifications themselves unchecked, because neither the header nor the existing test settles how a path observer should see them.

Counting notifications alone would not be enough. A forwarder could stay registered on a and merely filter out what it hears, and the counts would look right. So I also check hasObservers on a after the removal, on b after the replacement, and on c after the path observer is removed. All three should be false, because the tests add no other observer to those nodes.

One alternative is to put these steps into the existing children.name test. I prefer a separate test, because that one is about elements being heard and ends on the value ["a", "b"]. A failure in a longer mixed sequence would be harder to read. Removal and replacement do share one path test, since the replacement needs a list whose remaining element is known to be observed, and the removal has just established that.

The comment at the top of the tests says that paths follow their current destinations, and I extend it to mention objects that leave a to-many value. Nothing outside the tests has to change, as these cases rest on behaviour that the header already promises. I have not seen them run, so the exact counts for removal and replacement along a path rest on the parallel with insertion, and that is the first thing to look at if one of them fails.

@@ -3,7 +3,8 @@
  * announcements, and Recorder keeps every notification it receives. Observers register for a key
  * or a dotted key path, with options for old, new, initial and prior values and a context pointer.
  * Paths through to-one and to-many relationships and a dependent key follow their current
- * destinations. The later tests check that destroying either side first leaves nothing registered,
+ * destinations, and objects that leave a to-many value are let go. The later tests check that
+ * destroying either side first leaves nothing registered,
  * and that an observer may remove observers while being notified.
  */
 #include "Platform/KeyValue/KeyValueObserving.h"
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -48,6 +50,33 @@
         m_values.insert(key, list);
         didChange(KeyValueChange::Insertion, key, added);
     }
+    // Takes the node out of a to-many list, announced as a Removal that carries the removed
+    // objects.
+    void remove(const QString &key, Node *node)
+    {
+        const QVariantList removed{KeyValue::fromObject(node)};
+        willChange(KeyValueChange::Removal, key, removed);
+        QVariantList list = m_values.value(key).toList();
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [node](const QVariant &value) { return KeyValue::object(value) == node; }),
+                   list.end());
+        m_values.insert(key, list);
+        didChange(KeyValueChange::Removal, key, removed);
+    }
+    // Puts newNode in the place of oldNode in a to-many list, announced as a Replacement that
+    // carries both.
+    void replace(const QString &key, Node *oldNode, Node *newNode)
+    {
+        const QVariantList added{KeyValue::fromObject(newNode)};
+        const QVariantList replaced{KeyValue::fromObject(oldNode)};
+        willChange(KeyValueChange::Replacement, key, added, replaced);
+        QVariantList list = m_values.value(key).toList();
+        std::replace_if(list.begin(), list.end(),
+                        [oldNode](const QVariant &value) { return KeyValue::object(value) == oldNode; },
+                        added.first());
+        m_values.insert(key, list);
+        didChange(KeyValueChange::Replacement, key, added, replaced);
+    }
     // Ties label to name and to friend.name, so changing either one, or replacing friend, notifies
     // label's observers.
     QSet<QString> keyPathsForValuesAffectingValueForKey(const QString &key) const override
@@ -99,6 +128,13 @@
 
 // Its address serves only as a context pointer that can be told apart.
 int tag = 0;
+
+// The object in a list of exactly one object, or null for any other value.
+KeyValueCoding *onlyObject(const QVariant &value)
+{
+    const QVariantList objects = value.toList();
+    return objects.size() == 1 ? KeyValue::object(objects.first()) : nullptr;
+}
 
 } // namespace
 
@@ -166,8 +202,40 @@
     node.insert("children", &child);
     ASSERT_EQ(recorder.seen.size(), 1u);
     EXPECT_EQ(recorder.seen[0].change.kind, KeyValueChange::Insertion);
-    // An insertion's new value is the list of inserted objects.
-    EXPECT_EQ(KeyValue::object(recorder.seen[0].change.newValue.toList().value(0)), &child);
+    // An insertion's new value is the list of inserted objects, and of no others.
+    EXPECT_EQ(onlyObject(recorder.seen[0].change.newValue), &child);
+}
+
+TEST(KeyValueObserving, ToManyRemoval_ReportsTheRemovedObjectAsOld)
+{
+    Node node;
+    Node kept;
+    Node removed;
+    node.insert("children", &kept);
+    node.insert("children", &removed);
+    Recorder recorder;
+    node.addObserver(&recorder, "children");
+    node.remove("children", &removed);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0].change.kind, KeyValueChange::Removal);
+    EXPECT_EQ(onlyObject(recorder.seen[0].change.oldValue), &removed);
+    EXPECT_EQ(onlyObject(node.valueForKey("children")), &kept);
+}
+
+TEST(KeyValueObserving, ToManyReplacement_ReportsBothSidesOfTheExchange)
+{
+    Node node;
+    Node before;
+    Node after;
+    node.insert("children", &before);
+    Recorder recorder;
+    node.addObserver(&recorder, "children");
+    node.replace("children", &before, &after);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0].change.kind, KeyValueChange::Replacement);
+    EXPECT_EQ(onlyObject(recorder.seen[0].change.oldValue), &before);
+    EXPECT_EQ(onlyObject(recorder.seen[0].change.newValue), &after);
+    EXPECT_EQ(onlyObject(node.valueForKey("children")), &after);
 }
 
 TEST(KeyValueObserving, KeyPathThroughToOne_FollowsTheCurrentDestination)
@@ -214,6 +282,36 @@
     EXPECT_EQ(recorder.seen[2].change.newValue.toList(), QVariantList({"a", "b"}));
 }
 
+TEST(KeyValueObserving, KeyPathThroughToMany_LetsGoOfElementsThatLeave)
+{
+    Node node;
+    Node a;
+    Node b;
+    Node c;
+    node.insert("children", &a);
+    node.insert("children", &b);
+    Recorder recorder;
+    node.addObserver(&recorder, "children.name");
+    // The removal itself is heard, the removed element no longer is, and the remaining one still is.
+    node.remove("children", &a);
+    EXPECT_FALSE(a.hasObservers());
+    a.setValueForKey("not heard", "name");
+    EXPECT_EQ(recorder.seen.size(), 1u);
+    b.setValueForKey("b", "name");
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[1].change.newValue.toList(), QVariantList{"b"});
+    // A replacement moves the registration from the old element to the new one.
+    node.replace("children", &b, &c);
+    EXPECT_FALSE(b.hasObservers());
+    b.setValueForKey("not heard", "name");
+    EXPECT_EQ(recorder.seen.size(), 3u);
+    c.setValueForKey("c", "name");
+    ASSERT_EQ(recorder.seen.size(), 4u);
+    EXPECT_EQ(recorder.seen[3].change.newValue.toList(), QVariantList{"c"});
+    node.removeObserver(&recorder, "children.name");
+    EXPECT_FALSE(c.hasObservers());
+}
+
 TEST(KeyValueObserving, DependentKey_ChangesWithItsInputsAcrossRelationships)
 {
     Node node;
